The `run_on_main` tests only check the cases where no result comes back: a refused post and work dropped unrun. Nothing checks that accepted work runs on the loop's thread and hands its value to the waiting caller, or that a caller already on the main thread runs its function directly without posting. Window and tray code depends on both, so a regression there would go unnoticed. Please cover these two behaviours, and have the refused case also confirm that the function was not run. The existing checks must stay as strict as they are.

`run_on_main` has three outcomes that matter to a caller. Work can be posted and produce a value, it can run directly because the caller is already on the main thread, or it can yield an empty optional because the loop refused or dropped it. The tests here reach only the last outcome. An implementation that always returned `std::nullopt` after posting would satisfy both of them, which is a weak guarantee for the function that carries window operations and tray updates to the UI thread.

The cause lies partly in the fake. `QueueMainThread::is_current()` returns `false` unconditionally, so no test using it can enter the direct branch of `run_on_main`. The fake also has no way to play the loop: it collects functions in `queue`, and the only code that empties it is a hand-written polling loop in the dropped-work test, which clears the queue instead of running anything. Both limits have to go before the missing cases can be written.

For `is_current()`, a plain boolean would be the smallest step, but it gives the same answer to every thread. The successful posting case needs two different answers at once: the caller's thread is not the main thread, while the thread that drains the queue is. So I store a `std::thread::id` named `loop_thread` and compare it with `std::this_thread::get_id()`. A default-constructed id matches no running thread, so a test that leaves it unset still gets `false`, exactly as the refused and dropped cases do today.

The polling loop moves into the fake as `take_queued()`. It keeps the one-millisecond sleep and the check under the mutex, but hands the queued functions to the test instead of deciding their fate. One test can run them and another can let them be destroyed. I considered a condition variable in place of the sleep, but that would alter how the fake waits without helping any of these cases, so I leave the waiting as it is. The functions are taken out with `std::exchange`, which leaves the queue empty and means they run or die after the lock is released.

In the dropped-work test, the discarded return value of `take_queued()` is destroyed at the end of the statement. Because only the queued function holds the packaged task, destroying it breaks the promise and wakes the caller with an empty optional. The starting value of 7 and the final check on `result` stay, so the test proves as much as before: 7 has to be replaced by nothing, and the caller has to return rather than hang.

The new posting test makes the test thread the loop and calls `run_on_main` from a second thread with a function that returns 42. With the present fake, queued work is never run, so 42 has no way back to the caller. With the new helper, the test thread takes the one queued function and runs it, the caller's `result` becomes 42, and the recorded `ran_on` equals `loop_thread`. That second check matters because running the function on the caller's own thread would also give 42.

The direct test sets `loop_thread` to the calling thread and also sets `accept` to `false`. If `run_on_main` posted by mistake, the refusal would give an empty optional and the test would fail at once. With `accept` left at `true`, the same mistake would leave the test waiting on a queue that nobody drains. Under the present fake, a function returning 5 with `accept` off gives an empty optional, because `is_current()` says `false`. Under the new one it gives 5, and a function returning nothing gives `true`, the documented result for void work.

The refused test gains a `ran` flag set inside the function. An empty optional alone does not show that the work was left undone, since a faulty version could run the function and then discard its result. The function still returns 1 and the check for an empty result remains, so this only adds to what the test demands.

The shared variables need a little care across threads. `loop_thread` is written before the caller thread starts, `ran_on` is written and read by the test thread, and `result` is read only after `caller.join()`, so there is no data race. The file now uses `std::exchange` and returns a vector by value, so I include `<utility>` and `<vector>` directly, along with `<optional>`, which the tests already use. All of this stays within the tests, and `run_on_main` itself needs no change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread.h"
 
@@ -48,33 +51,67 @@
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     bool accept = true;
+    // The thread the loop runs on; none by default, so every caller has to post.
+    std::thread::id loop_thread;
     bool post(std::function<void()> fn) override {
         std::lock_guard lock(mutex);
         if (!accept) return false;
         queue.push_back(std::move(fn));
         return true;
     }
-    bool is_current() const override { return false; }
+    bool is_current() const override { return std::this_thread::get_id() == loop_thread; }
+    // Waits until work is queued, then takes it all off the queue without running it.
+    std::vector<std::function<void()>> take_queued() {
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            if (!queue.empty()) return std::exchange(queue, {});
+        }
+    }
 };
 
 TEST(RunOnMain, RefusedPostGivesNone) {
     QueueMainThread main;
     main.accept = false;
-    EXPECT_FALSE(run_on_main(main, [] { return 1; }).has_value());
+    bool ran = false;
+    auto result = run_on_main(main, [&] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMain, PostedWorkRunsOnTheLoopAndGivesItsResult) {
+    QueueMainThread main;
+    main.loop_thread = std::this_thread::get_id();
+    std::optional<int> result;
+    std::thread::id ran_on;
+    std::thread caller([&] {
+        result = run_on_main(main, [&] {
+            ran_on = std::this_thread::get_id();
+            return 42;
+        });
+    });
+    for (auto& fn : main.take_queued()) fn();
+    caller.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ran_on, main.loop_thread);
+}
+
+TEST(RunOnMain, CallerOnTheMainThreadRunsDirectly) {
+    QueueMainThread main;
+    main.loop_thread = std::this_thread::get_id();
+    main.accept = false;  // a mistaken post fails the test instead of hanging it
+    EXPECT_EQ(run_on_main(main, [] { return 5; }), 5);
+    EXPECT_EQ(run_on_main(main, [] {}), true);
 }
 
 TEST(RunOnMain, DroppedWorkGivesNoneInsteadOfHanging) {
     QueueMainThread main;
     std::optional<int> result = 7;
     std::thread caller([&] { result = run_on_main(main, [] { return 1; }); });
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(main.mutex);
-        if (!main.queue.empty()) {
-            main.queue.clear();  // the loop ended with the work unrun
-            break;
-        }
-    }
+    main.take_queued();  // the loop ended with the work unrun
     caller.join();
     EXPECT_FALSE(result.has_value());
 }
